When a rival is looked for by exchanging two partners of the found order, every exchange goes through all pairs of points again. The work therefore grows with the cube of the number of points. `goOn` is asked only once per reference point, however many exchanges and fits lie in between, so cancelling can lag on large lists. Make the cost of ruling out an exchange independent of the number of points, and have `goOn` asked after even amounts of work, with fits counted. Which exchanges count as rivals should stay the same.

`swapPairs` takes the found order, exchanges the partners of two reference points, and asks `RotationBound` whether the result certainly leaves more than the limit. Only if it does not is the order handed to `rival.visit`, which fits it. This is a sound filter, because a fit is much dearer than a bound. The trouble is how the input of the filter is obtained: `bound.momentsOf(order)` is called for each exchange, and it sums over all pairs of the order.

With n points there are n(n - 1)/2 exchanges, and each sum has n terms, so the stage is cubic. For 1000 points that is 499500 exchanges and 499.5 million pairs summed, although each exchange differs from the found order in just two pairs. The other 998 terms are the same every time. Nothing about the question needs this work; it only comes from rebuilding the moments from nothing.

The second weakness is where `goOn` is asked. It stands in the outer loop, so it is asked once per reference point. For 1000 points, the first pass of the inner loop tries 999 exchanges and sums 999000 pairs before the next question, and any fits in that pass come on top. The last passes, in contrast, try hardly any exchanges and still ask. `OrderVisitor::GoOn` promises questions less than a few milliseconds apart, and an interval that grows with the square of the list is a poor way to keep that promise.

The moments are plain sums: the products a b^T of the pairs, the squared lengths, and a count. So I can take the moments of the whole found order once, subtract the two pairs that an exchange breaks up, and add the two that it creates. That is four small operations per exchange, whatever n is. For 1000 points, the stage then handles about two million pairs instead of 499.5 million.

A small example along one axis shows that the result agrees. Say reference point i lies at 1 with a partner at 1, j lies at 4 with a partner at 4, and the products of the whole order sum to 100. The present code swaps the partners and sums everything again, which gives 100 - 1 - 16 + 4 + 4 = 91. The new code subtracts 1 and 16 from the stored 100 and adds 4 twice, which is also 91. The squares lose 2 and 32 and gain 17 twice, so they do not change, as they should for an exchange.

I could use the closed form instead, in which the product matrix changes by -(a_i - a_j)(b_i - b_j)^T. It is slightly cheaper, but it would make this code depend on how `RotationBound` lays out its nine products. Calling `extended` on empty moments gives me the contribution of a single pair in whatever layout the bound uses, and subtracting element by element is then right in any case. I prefer that to saving a few multiplications.

The price of subtracting is a little extra rounding, since terms are removed from a sum that already contains them. `RotationBound` leaves room for rounding in its comparisons, and a few more operations probably fit into that room, but I do not want correctness to rest on it. An exchange that is let through wrongly is still fitted by `rival.visit`, so it cannot become a false rival. One that is left out wrongly is not lost either, because the walk through the rotations comes afterwards if no exchange fits. I write this into the comment on `swapPairs`, since it is the reason why the shortcut is safe here.

Rounding also must not accumulate from one exchange to the next. I therefore never update the stored moments in place as the loops proceed. Each exchange starts from the same moments of the found order and works on a copy, so the last exchange is as accurate as the first. The contributions of the existing pairs are computed once as well and kept in a vector of one entry per point. A table of all exchanges would grow with the square of the list, and I avoid it because memory matters for long lists.

For the questions I count work instead of loop passes. One exchange counts as one unit, and a fit counts as four units per point, because a fit goes through all points and probably does so several times. A question is due when what comes next no longer fits into the 5000 units granted by the last one. The first question comes before the first exchange, as it does today, so a caller that wants to stop at once is still heard before anything is tried.

For 1000 points and no exchange within the bound, this gives 100 questions, each 5000 exchanges apart, where the present loop asks 1000 times at uneven distances. For 10 points there are 45 exchanges, and one question replaces ten. If exchanges do pass the bound, a fit of 1000 points counts 4000 units, so two such fits never follow each other without a question in between. The weights are estimates of mine and not measurements, and they stand as named constants so that they are easy to adjust.

`TreeSteps` is not suitable for this, although it also wraps a `goOn`. It answers no once a fixed number of questions is used up, which is meant to make the tree give way to another method. The exchanges must not be abandoned for such a reason; only the caller may end them. A separate small class with the opposite task, spacing the questions without ever refusing by itself, is clearer than a third mode in `TreeSteps`.

One could also try the exchanges earlier in the search for a rival, now that they are cheap. I leave the sequence alone. It would change when a caller is first asked and which method answers, and this would have to be judged against the cases that the tree settles quickly. The same holds for cyclic exchanges of three partners: they are far more numerous, and three points close enough for a cycle mostly allow a plain exchange too.

The loops keep their sequence, so candidates reach `rival.visit` in the same order as before, and the swap of the two elements now happens only for an order that is actually fitted. The swap back after the visit stays, so `order` equals `found` at the start of each exchange. The return value keeps its meaning: false when a rival has been found or when the caller has ended the stage, and true when no exchange fits.

A test should pin down that the verdict on rivals is the same as that of a loop over all orders for small lists, and that a large list with two close points still yields a rival. It should also check that a `goOn` that answers no from the first question on ends the exchanges without a verdict. A count of the questions on a long list where no exchange fits would show the even spacing. Existing callers pass an empty `goOn` in places, and that keeps working, because the new class checks for it before each call.

@@ -4,12 +4,14 @@
 #include "BestOrder.h"
 #include "KeptOrder.h"
 #include "PointArithmetic.h"
+#include "RotationBound.h"
 #include "RotationSearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,11 @@
 constexpr double rivalFactor = 1.02;
 constexpr double rivalMm = 0.05;
 
+/// Of the exchanges of two partners between two questions whether to go on, and what a fit counts among them
+/// for every point.
+constexpr std::size_t swapsPerQuestion = 5000;
+constexpr std::size_t swapsPerFittedPoint = 4;
+
 const AssignmentSearch::Result cancelled = {AssignmentSearch::Outcome::Cancelled, {}, -1.0F};
 
 AssignmentSearch::Result resultOf(const KeptOrder &kept)
@@ -52,6 +59,54 @@
     return std::max(
         {rangeAlong(points, 0).extent(), rangeAlong(points, 1).extent(), rangeAlong(points, 2).extent()});
 }
+
+/// The moments of the orders that exchange two partners of a given one, without going through all pairs for
+/// each of them.
+class SwappedMoments
+{
+public:
+    using Moments = RotationBound::Moments;
+
+    /// Both must outlive it.
+    SwappedMoments(const RotationBound &bound, const PointOrder &order)
+        : m_bound(bound)
+        , m_order(order)
+        , m_all(bound.momentsOf(order))
+    {
+        m_pairs.reserve(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            m_pairs.push_back(extended({}, i, i));
+    }
+
+    /// With the partners of the reference points `i` and `j` exchanged. Always taken from the given order, so
+    /// that no rounding adds up from one exchange to the next.
+    [[nodiscard]] Moments of(std::size_t i, std::size_t j) const
+    {
+        const Moments rest = without(without(m_all, m_pairs[i]), m_pairs[j]);
+        return extended(extended(rest, i, j), j, i);
+    }
+
+private:
+    /// With one pair more: the reference point `i` and the partner that `j` has in the given order.
+    [[nodiscard]] Moments extended(const Moments &moments, std::size_t i, std::size_t j) const
+    {
+        return m_bound.extended(moments, static_cast<int>(i), m_order[j]);
+    }
+
+    [[nodiscard]] static Moments without(Moments moments, const Moments &pair)
+    {
+        for (std::size_t k = 0; k < moments.products.size(); ++k)
+            moments.products[k] -= pair.products[k];
+        moments.squares -= pair.squares;
+        moments.count -= pair.count;
+        return moments;
+    }
+
+    const RotationBound &m_bound;
+    const PointOrder &m_order;
+    Moments m_all;
+    std::vector<Moments> m_pairs; ///< of every pair of the given order alone
+};
 
 /// Lets the tree take a fixed number of steps.
 class TreeSteps
@@ -80,6 +135,31 @@
     const OrderVisitor::GoOn &m_goOn;
     bool m_endless;
     std::size_t m_left;
+};
+
+/// Asks whether to go on before the first work and then after even amounts of it, counted in exchanges.
+class SwapQuestions
+{
+public:
+    explicit SwapQuestions(const OrderVisitor::GoOn &goOn)
+        : m_goOn(goOn)
+    {
+    }
+
+    /// To be called before the work is done. False when it was ended.
+    [[nodiscard]] bool mayGoOn(std::size_t work)
+    {
+        if (work <= m_left) {
+            m_left -= work;
+            return true;
+        }
+        m_left = swapsPerQuestion - std::min(work, swapsPerQuestion);
+        return !m_goOn || m_goOn();
+    }
+
+private:
+    const OrderVisitor::GoOn &m_goOn;
+    std::size_t m_left = 0;
 };
 
 } // namespace
@@ -268,18 +348,26 @@
 }
 
 /// Where many orders fit, one that exchanges two partners mostly does. False when that is so, and when it was
-/// ended.
+/// ended. Should rounding ever leave out an order here, the walk through the rotations that follows still
+/// comes to it.
 bool AssignmentSearch::swapPairs(RivalOrder &rival, const PointOrder &found, const GoOn &goOn) const
 {
     const RotationBound bound(m_fit.references(), m_fit.measured());
     const double limit = bound.sumWithin(rival.limitMm());
+    const SwappedMoments swapped(bound, found);
+    const std::size_t workOfFit = swapsPerFittedPoint * found.size();
+    SwapQuestions questions(goOn);
     PointOrder order = found;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (goOn && !goOn())
-            return false;
         for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (!questions.mayGoOn(1))
+                return false;
+            if (bound.exceeds(swapped.of(i, j), limit))
+                continue;
+            if (!questions.mayGoOn(workOfFit))
+                return false;
             std::swap(order[i], order[j]);
-            if (!bound.exceeds(bound.momentsOf(order), limit) && !rival.visit(order))
+            if (!rival.visit(order))
                 return false;
             std::swap(order[i], order[j]);
         }
